CSV records with quoted fields are handled one byte at a time. The reader takes a separate step for each byte inside quotes and copies the text down in the buffer, even where the quotes merely enclose whole fields. Reading one or two columns also splits the whole record into fields as soon as a quote occurs in it. The writer copies a field that needs quotes byte by byte and reserves twice its length. Exports that quote their text columns pay for this on each such row. Quoted text should be read and written in longer stretches, with the same fields, line numbers and output as today.

The cost sits in `Im_Zitat`. For a byte that is not a quote, it checks for a carriage return at the end of the buffer, recomputes the buffer pointer, decides whether the byte ends a line, stores it at `stand.w` and returns. The loop in `Lesen` then checks the buffer again and calls it for the next byte. `Ausserhalb` already treats unquoted text as a run: it finds the next special byte with `besonders_.Erstes` and moves everything before it at once. Quoted text deserves the same treatment.

There is a second waste behind the first. A quote inside a record makes `Schlicht_Gehen` return false, and the record then goes to the loop that compacts fields towards the front of the record. That compaction is needed when a doubled quote must shrink to one, or when the record continues past the buffer. For a record such as `"Meier; Sohn";12` it is pointless, because the value already lies contiguous between its two quotes.

So I want two things in the reader. The first is a walk that splits a record in place when it is whole in the buffer and its quotes only enclose whole fields. The second is a run-based `Im_Zitat` for the records that still need compaction. Only the second would leave the copying in place for the ordinary quoted export. Only the first would leave long quoted texts and texts with doubled quotes at a step per byte.

The in-place walk can be a file-local template, `Am_Ort_Gehen`, which hands each field to a callable just as `Schlicht_Gehen` does. It takes the read position and the line counter by reference and changes them only when the record succeeds. A caller can therefore fall through to the next method without restoring either of them. It also needs no new member of the class, so the declaration stays as it is.

I considered teaching `Schlicht_Gehen` about quotes instead. I decided against it because `Schlichte_Zeile` sets `satz.schlicht` whenever that walk succeeds, and that flag promises a line without quotes. `Register.cpp` passes something it calls `schlichte_zeile` to `Schlichtes_Feld`, which copies without looking, so it probably relies on that promise. A record split by the new walk keeps `schlicht` false, exactly as it is today after the slower loop.

Take `"Meier; Sohn";12` followed by LF, with a semicolon as separator and the record at offset 0. Today the eleven bytes between the quotes cost eleven calls of `Im_Zitat`, and each byte is stored one place further down because the opening quote is dropped. With the new walk, one search finds the closing quote at offset 12, and the field is a view of the bytes at offsets 1 to 11. The byte behind the quote is the separator, the second field is `12`, and the read position becomes 17. The fields and the line count match today's.

The walk has to refuse whatever it cannot decide. If the byte behind a closing quote is neither the separator nor a line break, it is a doubled quote or text next to a quote, so the walk returns false. The same applies to a quote in the middle of an unquoted field, to a missing closing quote and to a record that reaches the end of the buffer. A CR as the last byte in the buffer is refused too, since an LF may still follow. A separator that is itself a quote is refused at the start, because `Ausserhalb` tests for the separator first and so never opens quotes in that case.

`Feld_Lesen` gains from the same walk. At present any record that `Schlicht_Gehen` refuses is read whole into `feldsatz_`, only to pick one or two of its fields. The selecting lambda can be given a name and passed to both walks. Because the first attempt may already have delivered some fields, `nummer`, `feld` and `*zweites` must be reset before the second attempt; otherwise the column count would start too high. When both walks refuse, the full `Lesen` remains the fallback.

Line numbers need the most care. Today an LF in quotes counts as a line end, and a CR counts unless an LF follows it, so CRLF counts once. Over a whole run I count the LFs and then add each CR that is last in the run or not followed by an LF. A CR directly before a quote therefore counts as a line end of its own, as now. The in-place walk starts its count at one for the line break that ends the record and adds the line ends found inside quoted fields.

In `Im_Zitat` a run goes to the next quote or to the end of the buffer. If the last buffered byte is a CR and the input has not ended, the run stops before it. Suppose the buffer ends in `a` and CR while LF and `b` come next. The step takes `a`, the following step finds only the waiting CR and asks `Mehr` for input, and the next run begins with CR and LF and counts one line end. If `Mehr` finds nothing more, `am_ende_` is set, so the step after that takes the CR as a line end of its own and cannot loop forever.

Moving a run down within the buffer may overlap, because the target lies before the source by as little as one byte. For long runs `std::memmove` handles that. For short runs a forward byte loop is also correct, since the target never lies behind the source. I keep that short loop because the writer already avoids a library call for fields of up to 16 bytes, and runs between quotes are often that short. `Ausserhalb` can use the same helper instead of its own check and `std::memmove`.

In the writer, `Feld` asks for `feld.size() * 2 + 3` bytes before it knows whether the field needs quotes, and then doubles quotes in a loop over single bytes. I would search first and pass a field without special bytes to `Schlichtes_Feld`, whose separator handling and copy are the same. That also leaves one copy of the short-field loop instead of two.

For a field that does need quotes, I count the quotes in it and reserve exactly its length, one byte per quote, and three more for the separator and the enclosing quotes. Take `7" Rohr`, which is seven bytes long. The present code reserves 17 bytes, the new code 11. The text is copied as the run `7"`, then one extra quote, then ` Rohr`. The output is `"7"" Rohr"` in both cases. No quote can occur before the first special byte, so the count and the first search can start there.

A test should compare fields, `zeile` and `schlicht` for records whose quoted fields hold separators, LF, CRLF, lone CRs, doubled quotes and text behind a closing quote. It should feed the same input through a source that delivers one byte per read, so that every possible break between reads occurs, including one between CR and LF inside quotes. `Feld_Lesen` should return the same columns as `Lesen`, including a second column and one beyond the last field. For the writer, fields with quotes at the start, at the end and next to each other are worth pinning, along with runs of 16 and 17 bytes on either side of the limit for short copies.

@@ -13,6 +13,97 @@
 constexpr std::size_t Puffergroesse = std::size_t{1} << 16;
 constexpr std::size_t Blick = 16; // bytes Maske16 reads at once
 constexpr std::size_t Schreibgrenze = std::size_t{1} << 16;
+constexpr std::size_t Kurz = 16; // up to here a call to memcpy costs more than a loop
+
+// Copies `lauf` to `ziel` and gives the place behind it. Most runs are a few
+// bytes.
+char* Anhaengen(char* ziel, std::string_view lauf)
+{
+    if (lauf.size() <= Kurz) {
+        for (const char c : lauf)
+            *ziel++ = c;
+        return ziel;
+    }
+    std::memcpy(ziel, lauf.data(), lauf.size());
+    return ziel + lauf.size();
+}
+
+// Moves the bytes of `p` from `von` up to `bis` down to `nach`, which is never
+// behind `von`, and gives the end of what was moved.
+std::size_t Nachruecken(char* p, std::size_t nach, std::size_t von, std::size_t bis)
+{
+    const std::size_t n = bis - von;
+    if (nach != von) {
+        if (n <= Kurz) {
+            for (std::size_t i = 0; i < n; ++i)
+                p[nach + i] = p[von + i];
+        } else {
+            std::memmove(p + nach, p + von, n);
+        }
+    }
+    return nach + n;
+}
+
+// How many lines end in `text`, be it with LF, CRLF or a CR alone. A CR at
+// the end of `text` is taken for one alone.
+long Zeilenenden(std::string_view text)
+{
+    long zahl = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
+        if (cr + 1 == text.size() || text[cr + 1] != '\n')
+            ++zahl;
+    }
+    return zahl;
+}
+
+// Walks the record at `pos` where it is whole in `puffer` and has quotes only
+// around whole fields, none doubled: `feld` is given each field in turn, as
+// it stands between its quotes, so nothing is moved. Then `pos` moves past
+// the record and `zeile` past its lines. False for any other record, with
+// both left alone; fields given until then are void.
+template <class Feld>
+bool Am_Ort_Gehen(std::string_view puffer, std::size_t& pos, long& zeile, char trenner,
+                  const Csv_Sonderzeichen& besonders, Feld&& feld)
+{
+    if (trenner == '"')
+        return false; // a quote then separates and opens nothing
+    long zeilen = 1; // the line break that ends the record
+    std::size_t i = pos;
+    while (i < puffer.size()) {
+        std::string_view text;
+        if (puffer[i] == '"') {
+            const std::size_t zu = puffer.find('"', i + 1);
+            if (zu == std::string_view::npos)
+                return false;
+            text = puffer.substr(i + 1, zu - i - 1);
+            zeilen += Zeilenenden(text);
+            i = zu + 1;
+        } else {
+            text = puffer.substr(i, besonders.Erstes(puffer.data() + i, puffer.size() - i));
+            i += text.size();
+        }
+        if (i == puffer.size())
+            return false; // the record goes on past the buffer
+        const char c = puffer[i++];
+        if (c == trenner) {
+            feld(text);
+            continue;
+        }
+        if (c == '\r') {
+            if (i == puffer.size())
+                return false; // an LF may follow that is not read yet
+            if (puffer[i] == '\n')
+                ++i;
+        } else if (c != '\n') {
+            return false; // a doubled quote, or text next to a quote
+        }
+        feld(text);
+        pos = i;
+        zeile += zeilen;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -121,7 +212,7 @@
 // Walks the record at the read position where it is one line without quotes
 // or lone carriage returns, whole in the buffer: `feld` is given each field
 // in turn, and the read position moves past the line. False for any other
-// record, which is then read the long way; fields given until then are void.
+// record, which is then read another way; fields given until then are void.
 // The line is looked at 16 bytes at a time, then only where a special byte is.
 template <class Feld> bool Csv_Leser::Schlicht_Gehen(Feld&& feld)
 {
@@ -210,13 +301,22 @@
     feld = {};
     if (zweites)
         *zweites = {};
-    if (Schlicht_Gehen([&](std::string_view text) {
-            if (nummer == spalte)
-                feld = text;
-            else if (nummer == zweite)
-                *zweites = text;
-            ++nummer;
-        }))
+    const auto waehlen = [&](std::string_view text) {
+        if (nummer == spalte)
+            feld = text;
+        else if (nummer == zweite)
+            *zweites = text;
+        ++nummer;
+    };
+    if (Schlicht_Gehen(waehlen))
+        return true;
+
+    // The fields given so far are void: from the record's start once more.
+    nummer = 0;
+    feld = {};
+    if (zweites)
+        *zweites = {};
+    if (Am_Ort_Gehen({puffer_.get(), ende_}, pos_, zeile_, trenner_, besonders_, waehlen))
         return true;
     Versuch<bool> gelesen = Lesen(feldsatz_);
     if (gelesen && *gelesen) {
@@ -244,7 +344,14 @@
     if (Schlichte_Zeile(satz))
         return true;
 
-    // The long way, a byte at a time: a record is fields separated by the
+    // Most others have quotes only around whole fields, which can stay where
+    // they are in the buffer.
+    if (Am_Ort_Gehen({puffer_.get(), ende_}, pos_, zeile_, trenner_, besonders_,
+                     [&satz](std::string_view feld) { satz.felder.push_back(feld); }))
+        return true;
+    satz.felder.clear();
+
+    // The long way, a run at a time: a record is fields separated by the
     // separator and ended by a line break; a field that begins with a quote
     // runs to the next lone quote, line breaks and separators included.
     Stand stand{pos_};
@@ -288,16 +395,22 @@
 bool Csv_Leser::Im_Zitat(Stand& stand)
 {
     char* p = puffer_.get() + stand.start;
-    const char c = p[stand.r];
-    if (c == '\r' && stand.start + stand.r + 1 == ende_ && Mehr(stand))
-        return true; // whether an LF follows lies behind the buffer
-    if (c != '"') {
-        p = puffer_.get() + stand.start;
-        const bool crlf = c == '\r' && stand.start + stand.r + 1 < ende_ && p[stand.r + 1] == '\n';
-        if (c == '\n' || (c == '\r' && !crlf))
-            ++zeile_;
-        p[stand.w++] = c;
-        ++stand.r;
+    if (p[stand.r] != '"') {
+        // A run of text up to the next quote, or as far as the buffer goes. A
+        // CR last in the buffer waits: whether an LF follows lies behind it.
+        const std::size_t n = ende_ - stand.start;
+        std::size_t bis = std::min(std::string_view(p, n).find('"', stand.r), n);
+        if (bis == n && p[n - 1] == '\r' && !am_ende_)
+            --bis;
+        if (bis == stand.r) {
+            // Only that CR is left. Where nothing follows it, the input has
+            // ended, and the next step takes it as a CR alone.
+            static_cast<void>(Mehr(stand));
+            return true;
+        }
+        zeile_ += Zeilenenden({p + stand.r, bis - stand.r});
+        stand.w = Nachruecken(p, stand.w, stand.r, bis);
+        stand.r = bis;
         return true;
     }
     // A quote ends the quoted part, unless a second follows: then it stands
@@ -344,9 +457,7 @@
     // A run of plain text, moved down only where quotes were taken out.
     const std::size_t n = ende_ - stand.start;
     const std::size_t bis = stand.r + 1 + besonders_.Erstes(p + stand.r + 1, n - stand.r - 1);
-    if (stand.w != stand.r)
-        std::memmove(p + stand.w, p + stand.r, bis - stand.r);
-    stand.w += bis - stand.r;
+    stand.w = Nachruecken(p, stand.w, stand.r, bis);
     stand.r = bis;
     return true;
 }
@@ -382,29 +493,29 @@
 
 void Csv_Schreiber::Feld(std::string_view feld)
 {
-    // Quoted, the field is at most twice as long, and two quotes longer.
-    char* p = Platz(feld.size() * 2 + 3);
+    const std::size_t ab = zitieren_.Erstes(feld.data(), feld.size());
+    if (ab == feld.size()) {
+        Schlichtes_Feld(feld);
+        return;
+    }
+    // Quoted, the field is longer by one for each quote in it, of which none
+    // is before `ab`, and by the two around it; the separator may come first.
+    const std::string_view rest = feld.substr(ab);
+    const auto doppelte = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '"'));
+    char* p = Platz(feld.size() + doppelte + 3);
     if (!erstes_)
         *p++ = trenner_;
     erstes_ = false;
-    if (zitieren_.Erstes(feld.data(), feld.size()) == feld.size()) {
-        // Most fields are a few bytes: a call to memcpy costs more.
-        if (feld.size() <= 16) {
-            for (const char c : feld)
-                *p++ = c;
-        } else {
-            std::memcpy(p, feld.data(), feld.size());
-            p += feld.size();
-        }
-    } else {
+    *p++ = '"';
+    // Each run ends with a quote, which is then written once more.
+    std::size_t von = 0;
+    for (std::size_t q = feld.find('"', ab); q != std::string_view::npos; q = feld.find('"', von)) {
+        p = Anhaengen(p, feld.substr(von, q + 1 - von));
         *p++ = '"';
-        for (const char c : feld) {
-            if (c == '"')
-                *p++ = '"';
-            *p++ = c;
-        }
-        *p++ = '"';
-    }
+        von = q + 1;
+    }
+    p = Anhaengen(p, feld.substr(von));
+    *p++ = '"';
     laenge_ = static_cast<std::size_t>(p - puffer_.get());
 }
 
@@ -414,14 +525,7 @@
     if (!erstes_)
         *p++ = trenner_;
     erstes_ = false;
-    // Most fields are a few bytes: a call to memcpy costs more.
-    if (feld.size() <= 16) {
-        for (const char c : feld)
-            *p++ = c;
-    } else {
-        std::memcpy(p, feld.data(), feld.size());
-        p += feld.size();
-    }
+    p = Anhaengen(p, feld);
     laenge_ = static_cast<std::size_t>(p - puffer_.get());
 }
 
